The opener tests only ever run under the program's own grants, so nothing checks what happens when a scope both allows and denies an address, or when an app carries narrower grants than the program's. The opener promises that deny patterns win, and a regression there would go unnoticed.

Please cover a scope with a denial, both for the address check itself and for calls made through the plugin. Also cover a call from a window that holds no opener grant. The launcher must not be reached for refused calls, and the existing tests should keep running under the program's grants.

The tests that judge an address by a scope have two ways in. The address table calls `url_allowed` directly, and its comment says that its scope comes from the program's real grants. The plugin tests go through `opener_app`, which builds a headless app and sets `config.acl` to `config::grants()`. Both routes therefore use one fixed set of allowances, and no test chooses another.

That leaves a documented rule without a check. `url_allowed` is declared with the remark that deny patterns win, and the comment on `Scope` says that a denial wins over any allowance. Whether the program's grants contain a denial for the opener still has to be checked, but even if they do, a test should not depend on it. Somebody may change those grants for good product reasons, and the rule about denials should stay covered when they do.

Changing the program's grants just to create a denial is out of the question, because a test must not decide what the program permits. Taking the real scope and appending a deny pattern to it would work, but the expected results would still follow the real allowances. I prefer a small scope that is written out in full in the test file: every https address is allowed, and one reserved example host is denied. Then each expected result can be read from two patterns.

The patterns use `**` rather than `*`. According to the comment on `glob_match`, `**` matches any run of characters, while `*` stops at a slash when the separator is literal. I don't want these tests to depend on which mode the opener picks, and with `**` the answer is the same in both. The scope is needed by the direct test and by the plugin test, so it belongs in one helper, `scope_with_denial`, above both.

The direct test needs rows that fail for different reasons. `https://example.com/a` matches only the allowance, so it gives true. `https://blocked.example/a/b` matches both patterns, so it gives false, and this row is the one that pins the precedence. `http://example.com/a` matches neither pattern and gives false as well. An address with `blocked.example` in its path gives true, because the deny pattern describes the start of the address and not any place inside it.

Letter case deserves its own row. The opener's header says that the scheme is compared in lower case, so `HTTPS://blocked.example/a` has to be denied just like its lower-case spelling. There is also a risk that the denied rows are false for an unrelated reason, for instance because the parser refuses the address. To exclude that, the test clears the deny list of a copy of the scope and expects `https://blocked.example/a/b` to be allowed there.

The direct test alone doesn't show that the plugin consults the scope of the app it runs in. `opener_app` therefore has to accept an `Acl`. I make it a second parameter whose default is `config::grants()`, so a call that passes only a launcher, like the one in the throwing-launcher test, builds the same app as before. A separate builder function would repeat the plugin registration and the handling of a failed build for the sake of one assignment. The comment above the function has to change too, since it says that the plugin always has the program's grants.

For the plugin test I build an `Acl` that grants `open_url` to the main window only and adds the scope with the denial. Take a call from the main window with `https://blocked.example/a`. Under the present `opener_app`, that call can only be judged by the program's grants, which probably let an ordinary https address through to the launcher. With the test's own `Acl`, the call is refused with "Not allowed to open url https://blocked.example/a". A call with `https://example.com/a` under the same `Acl` still succeeds, and an http address is refused because this scope allows only https.

The same app can cover the grant. The overlay window gets nothing in this `Acl`, so a call from it must fail even though its address, `https://example.com/b`, is one that the scope allows. The scope therefore can't be the cause of that failure. I check only that the call fails and leave the error text open, because the wording of a missing grant belongs to the shell and not to the opener.

What ties the plugin test together is the list of opened addresses. At the end it must hold exactly `https://example.com/a`, which shows that none of the three refused calls reached the launcher. Each call is waited for before the list is read, and the list is declared before the app because the launcher keeps a reference to it. Beyond that, the test file should include `shell/acl.hpp` itself now that it names `Acl`, and its opening comment should say that some tests bring a scope and grants of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses the opener plugin accepts and what a caller gets back when opening
  * succeeds, is refused or fails. The address rules are tried directly against the scope from the
- * program's grants. The plugin tests then send calls through a headless app to a launcher given by
- * the test, so no real browser starts. The last test leaves the app out and runs the system
+ * program's grants, and against a small scope with a denial that does not change with them. The
+ * plugin tests then send calls through a headless app, under the program's grants or the test's
+ * own, to a launcher given by the test, so no real browser starts. The last test leaves the app
+ * out and runs the system
  * launcher itself, with a shell script standing in for the desktop's opener.
  */
 #include "shell/plugins/opener.hpp"
@@ -19,6 +21,7 @@
 #endif
 
 #include "config/context.hpp"
+#include "shell/acl.hpp"
 #include "shell/headless/host.hpp"
 
 namespace kelm::shell::plugins {
@@ -26,6 +29,12 @@
 
 using base::json::Object;
 using headless::HeadlessApp;
+
+// Allows every https address but those of one host. "**" also matches '/', so each pattern covers
+// an address with its whole path.
+Scope scope_with_denial() {
+    return Scope{{"https://**"}, {"https://blocked.example/**"}};
+}
 
 TEST(Opener, AddressesAreParsedNotPrefixMatched) {
     // The scope comes from the program's real grants, so a change to those can turn a row of this
@@ -63,12 +72,36 @@
         EXPECT_EQ(url_allowed(scope, k.url), k.allowed) << k.url;
 }
 
-// The plugin with the program's grants, opening through `launcher`.
-std::optional<HeadlessApp> opener_app(UrlLauncher launcher) {
+TEST(Opener, ADenialWinsOverTheAllowance) {
+    const Scope scope = scope_with_denial();
+    struct Case {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"https://example.com/a", true},
+        {"https://blocked.example/a/b", false},
+        // The scheme is compared in lower case for a denial too.
+        {"HTTPS://blocked.example/a", false},
+        // The denied host only stands in the path here.
+        {"https://example.com/blocked.example/a", true},
+        // Neither allowed nor denied.
+        {"http://example.com/a", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(url_allowed(scope, k.url), k.allowed) << k.url;
+    // Without the denial the address is allowed, so it was the denial that refused it above.
+    Scope undenied = scope;
+    undenied.deny.clear();
+    EXPECT_TRUE(url_allowed(undenied, "https://blocked.example/a/b"));
+}
+
+// The plugin in an app with the grants `acl` (the program's unless a test brings its own),
+// opening through `launcher`.
+std::optional<HeadlessApp> opener_app(UrlLauncher launcher, Acl acl = config::grants()) {
     Builder b;
     EXPECT_TRUE(b.plugin(std::make_shared<OpenerPlugin>(std::move(launcher))).ok());
     AppConfig config;
-    config.acl = config::grants();
+    config.acl = std::move(acl);
     auto app = HeadlessApp::build(b, config);
     // A failed build gives nullopt, so each caller has to assert has_value() before it invokes
     // anything.
@@ -105,6 +138,33 @@
     EXPECT_EQ(app->app().page_scripts().size(), 1u);
 }
 
+TEST(Opener, ThePluginFollowsTheGrantsOfItsApp) {
+    Acl acl;
+    acl.grant("opener", {"open_url"}, {config::MAIN_WINDOW_LABEL});
+    acl.add_scope("opener", scope_with_denial());
+    // Declared before the app because the launcher holds a reference to it.
+    std::vector<std::string> opened;
+    auto app = opener_app(
+        [&](const std::string& url) -> Result<void> {
+            opened.push_back(url);
+            return {};
+        },
+        std::move(acl));
+    ASSERT_TRUE(app.has_value());
+    const auto open = [&](const char* url, std::string_view window) {
+        return app->invoke("plugin:opener|open_url", Object{{"url", url}}, window).wait();
+    };
+    EXPECT_TRUE(open("https://example.com/a", config::MAIN_WINDOW_LABEL).ok());
+    auto denied = open("https://blocked.example/a", config::MAIN_WINDOW_LABEL);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Not allowed to open url https://blocked.example/a");
+    EXPECT_FALSE(open("http://example.com/a", config::MAIN_WINDOW_LABEL).ok());
+    // The scope allows this address, but the window holds no grant.
+    EXPECT_FALSE(open("https://example.com/b", config::OVERLAY_WINDOW_LABEL).ok());
+    // No refused call reached the launcher.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a"}));
+}
+
 #ifndef _WIN32
 // The launcher runs on a thread of its own that nothing joins: what it throws answers the call
 // and the next call is served.
